Loading a dictionary keeps quiet about several outcomes that a user needs to know. A misspelt option word makes dict_ return false without a message. A file that contributes no data names counts as loaded. A block that gives a dictionary version but no dictionary name has its version ignored, and a second header block that disagrees with the first silently replaces its name and version. Please have dict_ write a warning that explains each of these cases. Return values, dictname_, dictver_ and the fatal errors should stay as they are.

The main fault is that dict_ has outcomes the caller cannot tell apart or does not notice. It returns false as soon as scan.recognised is false, and it writes nothing at that point. The same false is its documented result for a dictionary file that does not exist. Someone who misspells an option in the validator therefore probably starts by looking for a missing file.

Three more cases are quiet while the result is true. In read_header, a block without _dictionary.title or _dictionary_name returns false before the version is even looked at, so a lone version item disappears. When two blocks in one file both name the dictionary, the second overwrites head.name and head.version with no comparison. Finally, load_file runs finish_new_names and goes on to its end without asking whether the blocks brought any data name.

All four deserve a warning rather than an error. The public contract says that dict_ returns false for an unknown option word, and callers may rely on a true result for a thin dictionary or one with two headers. Turning any of these into a Fatal would break them. The toolbox already has warn, which writes to the message unit under a heading with the file, block and scratch line, so my messages only need to add what that heading lacks.

For the option case I quote the option text, because OptionScan says only that some word did not match and not which one. Finding the word here would mean repeating the matching rules of apply_option_words, and the two copies could drift apart. The scan covers the first 80 characters of the text, so I quote through a Text<80> and show no more than was scanned. The message also says that the words before the unknown one stay applied, since that is the documented effect and is easy to miss.

Take dict_("core.dic", "valid dtpye"). Today it returns false and this function says nothing about why. With the change it still returns false, after the warning: Dict_ option not recognised in "valid dtpye"; words before it stay applied; dictionary not read: core.dic. I name the file because it has not been opened at that point, so the heading probably still names whatever was read earlier. When the file argument is blank, that last part is left out.

For the header, I read the version before deciding on the title. If the version is found without a title, the warning gives the tag and its value, and read_header still returns false, so the block goes on to be read as a definition exactly as before. The cost is up to two more lookups of absent names in each definition block, next to the title lookups already made there. I accept that, because the alternative is a special pass just for this warning.

For a second header I build the new head first and compare it with the one held. A warning comes only when the name or the version differs, so a file that repeats an identical header stays quiet. The later header still wins. For example, a first block naming a.dic version 1.0 and a second naming b.dic version 2.0 leave b.dic and 2.0 in head both before and after the change. What is new is the text: Dictionary is named again: b.dic version 2.0 replaces a.dic version 1.0. A missing version is shown as (none).

Detecting a dictionary without data names needs more care. The obvious test is whether s.dict.names.count still equals names_before, but that is also true when the same dictionary is loaded twice, because its names are already in the table. A warning then would be wrong. So load_block also records whether any block gives names itself, through def.names.found.

A block may also define a name only through its own key, probably where it has no name item. After enter_block_names I therefore look the key up with hash_find as well, and skip a blank key. The warning needs both signs to be absent: no block defined a name, and the count did not grow. If names arrive by some other route, such as aliases, the growth of the count is enough to keep it quiet.

The text of that warning reports how many blocks were read, which separates an empty file from one full of unrelated blocks. It adds whether any block named the dictionary, and how many data names were already held, if there were any. A file with one header block and no definitions gives: Dictionary defines no data name; blocks read: 1. Today the same file loads without comment from load_file. I issue the warning after blockname_ is cleared, so that the heading does not blame the last block for a property of the whole file.

I considered warning about every dictionary that lacks a name or a version too. Small private dictionaries may well omit them and still validate perfectly, so that would be noise. The missing name appears only as a detail when the file also defines no data name, where it suggests that the wrong file was given.

Tests should capture the message unit and pin down each warning together with the unchanged return value. The quiet cases matter as much: loading one dictionary twice, repeating an identical header, and options that are all known. The two-header test should also check dictname_ and dictver_. Any existing test that compares the complete message output for one of these four cases still has to be checked, since an extra warning would appear there.

@@ -21,6 +21,13 @@
 struct DictionaryHead {
   Name name;
   Name version;
+  bool found = false;  // a block has named the dictionary
+};
+
+// What the blocks of one dictionary file brought, for the closing warning.
+struct LoadTally {
+  int blocks = 0;
+  bool defines_names = false;  // some block defines a data name, new or known
 };
 
 // While a dictionary is read, the reader behaves as if there were none; so
@@ -64,15 +71,46 @@
   int lastline_;
 };
 
-// The block naming the dictionary: its name and version.
+// A dictionary's name or version as messages show it.
+std::string shown(const Name& text) { return text.blank() ? "(none)" : text.str(); }
+
+// The caller sees only false, as for a missing file: this tells the two apart.
+// The option scan does not say which word it stopped at, so the text is quoted
+// as far as it is scanned.
+void warn_unknown_option(std::string_view options, std::string_view file) {
+  const Text<80> scanned(options);
+  const Text<200> name(file);
+  std::string text = " Dict_ option not recognised in \"" + scanned.str() + "\"";
+  text += "; words before it stay applied";
+  if (!name.blank()) text += "; dictionary not read: " + name.str();
+  warn(text);
+}
+
+void warn_named_again(const DictionaryHead& before, const DictionaryHead& now) {
+  warn(" Dictionary is named again: " + shown(now.name) + " version " + shown(now.version) +
+       " replaces " + shown(before.name) + " version " + shown(before.version));
+}
+
+// The block naming the dictionary: its name and version. The last such block
+// of a file counts; a warning tells when it differs from the one before.
 bool read_header(DictionaryHead& head) {
   Column title = read_column("_dictionary.title");
   if (!title.found) title = read_column("_dictionary_name");
-  if (!title.found) return false;
   Column version = read_column("_dictionary.version");
   if (!version.found) version = read_column("_dictionary_version");
-  head.name = title.first;
-  head.version = version.first;
+  if (!title.found) {
+    if (version.found)
+      warn(" Version ignored, the block gives no dictionary name: " + std::string(version.tag) + " " +
+           version.first);
+    return false;
+  }
+  DictionaryHead now;
+  now.name = title.first;
+  now.version = version.first;
+  now.found = true;
+  const bool same = head.name == now.name && head.version == now.version;
+  if (head.found && !same) warn_named_again(head, now);
+  head = now;
   return true;
 }
 
@@ -93,13 +131,25 @@
   return cif2;
 }
 
-void load_block(State& s, DictionaryHead& head, int names_before) {
+// The file was read, but no data name can be checked against it.
+void warn_no_names(const LoadTally& tally, const DictionaryHead& head, int names_before) {
+  std::string text = " Dictionary defines no data name; blocks read: " + std::to_string(tally.blocks);
+  if (!head.found) text += "; no block names the dictionary";
+  if (names_before > 0) text += "; data names held already: " + std::to_string(names_before);
+  warn(text);
+}
+
+void load_block(State& s, DictionaryHead& head, LoadTally& tally, int names_before) {
+  ++tally.blocks;
   LoopRestart loops;
   const Name key = block_key();
   if (read_header(head)) return;
   if (test_(kDdlmDefinition)) err(kNotDdl12);
   const BlockDefinition def = read_block_definition(s, loops, key);
   enter_block_names(s, loops, def, names_before);
+  // Names an earlier dictionary defined add no entry, yet they are defined here.
+  if (def.names.found || (!def.key.blank() && hash_find(def.key.trimmed(), s.dict.names) != 0))
+    tally.defines_names = true;
 }
 
 bool load_file(State& s, std::string_view file, DictionaryHead& head) {
@@ -110,9 +160,11 @@
   if (announces_cif2(s.core, first_line)) err(kNotDdl12);
   const int names_before = s.dict.names.count;
   const LoadingSwitch loading(s.dict);
-  while (data_("")) load_block(s, head, names_before);
+  LoadTally tally;
+  while (data_("")) load_block(s, head, tally, names_before);
   s.vis.blockname_.clear();
   finish_new_names(s.dict, names_before);
+  if (!tally.defines_names && s.dict.names.count == names_before) warn_no_names(tally, head, names_before);
   if (!s.vis.appendcif_) drop_scratch();
   return true;
 }
@@ -125,7 +177,10 @@
   const bool validnames_before = d.validnames;
   const bool checktypes_before = d.checktypes;
   const OptionScan scan = apply_option_words(s, options);
-  if (!scan.recognised) return false;
+  if (!scan.recognised) {
+    warn_unknown_option(options, file);
+    return false;
+  }
   DictionaryHead head;
   bool loaded = true;
   if (!scan.close) {
